When the core's options can't be read, or the reply isn't a JSON object, the server settings dialog opens with empty fields and the cause goes only to the log. That looks just like a machine with no servers configured, so a user may press OK and store blanks over settings that still exist. The dialog should say that the stored settings could not be read and let the user try the read again from there. A successful second read should bring in the stored values without discarding what was typed meanwhile. Entering servers by hand must remain possible.

The present code reads the options with `mainGetOptions()` and has two ways to fail. A reply that is not a JSON object logs a warning and falls through to `open(options)` with an empty map. A failed future logs its text and calls `open({})`. Both end in `showServerSettingsWithValue` with a config built from no options, and from there on nothing records that the read went wrong.

The cause is therefore the type that travels between the two steps. A `QMap<QString, QString>` can be empty because the core has nothing stored or because we never learned what it has stored, and `open` treats the two alike. The dialog can't warn about a state it is never told about.

Take the reply `[1]`. Today `doc.isObject()` is false and the parser reports no error, so the log gets "Invalid server config: not a JSON object", and the user gets four empty fields. With the change the log line is the same and the fields are still empty, but a row above them says "The stored settings could not be read" and carries a Retry button. For the reply `{}`, both versions show four empty fields and no notice, which is right, because that read succeeded.

I want the distinction to be explicit, so the reading step passes on a `std::optional<ServerConfig>`. It is `nullopt` for both kinds of failure and a config for any JSON object. I considered treating an empty config as a sign of failure inside the dialog, but that would show the notice to every user who has simply not configured a server yet.

The public functions have to keep their signatures. `showServerSettings` is called from the network settings page, the gallery and the tests, and `showServerSettingsWithValue` is declared next to it in the header. So the body of the dialog moves into a file-local `showConfigDialog` with a `wasRead` argument. `showServerSettingsWithValue` passes true, because its caller supplies the config and no read was involved, so that path never shows the notice.

The read itself becomes `readServerConfig`, with the context object as a parameter. It has two users with different lifetimes. The first read belongs to the dialog manager, as it does now. The second belongs to the dialog's content widget, and since `afterResult` does nothing once its context is gone, a reply that arrives after Cancel can't touch deleted widgets. A second copy of the parsing code inside the Retry handler would invite the two to drift apart.

What a successful retry does to the fields needs care. The user may already have typed an ID server while looking at the notice, and filling all four fields from the store would throw that away. Leaving every field alone as soon as one is typed in would be just as wrong, because the remaining stored values would still be missing and OK would blank them. I settle on filling only the fields that are still empty.

For example, the first read fails, the user types `alpha` as the ID server and presses Retry, and the core now answers with `beta` for `custom-rendezvous-server` and `gamma` for `relay-server`. The ID field keeps `alpha`, the relay field gets `gamma`, and the API server and key stay empty because the reply doesn't mention them. Today there is no second read in the dialog at all: the same user would have to cancel and open the settings again, and nothing tells them to.

An empty field normally could mean that the user cleared it on purpose. Here it can't mean that about a stored value, since no stored value was ever shown, so treating empty as "not known yet" is safe. `fields.values()` is trimmed, so a field that holds only spaces also counts as empty. Writing back through `fill` means a typed value may lose surrounding spaces, which seems harmless because OK sends the trimmed values anyway.

Retry and OK must not overlap. If the read finished while OK was still checking, the fields would change under a set of values that had already been sent. The dialog already has the shared `inProgress` flag and the busy bar for OK, so Retry uses both: either handler returns at once while the other is waiting. The comment on the flag speaks only of the OK handler and its continuations, so it has to name Retry as well.

When the second read fails too, the notice stays and a "Failed" toast appears over the dialog, the same text OK uses for a failed store. Without it a quick failure would look as if the button did nothing. The flag is lowered and the bar hidden before the outcome is examined, so both buttons work again in either case. After a success the notice is hidden rather than deleted, because a future that has already finished is answered before the call returns, and the button would then be destroyed inside its own click handler.

I don't block OK while the notice is up. The existing code deliberately opens the dialog after a failed read so that servers can be entered anyway, and that purpose stands. The notice gives the user the fact they need to decide, and it does not change what OK stores. I could instead have refused to open the dialog, but then a core whose options are damaged could not be repaired from here.

The notice text and the button label go through `translate` like the dialog's other texts. The sentence is new, so the core's language tables probably lack it; I expect an unknown text to come back as it is, which still has to be checked. The notice is built after the flag and the busy bar exist, since its handler needs both, and is then inserted at index 0 of the column so that it appears above the rows.

Tests should pin down that a failed future and the reply `[1]` both open the dialog with the notice, and that `{}` and `showServerSettingsWithValue` open it without one. A retry that succeeds should hide the notice, fill the empty fields and leave a typed one alone. A retry that fails should keep the notice and leave OK usable. One more case worth having is closing the dialog while a retry is pending and then answering it, which should do nothing.

@@ -1,7 +1,8 @@
 /*
  * Turns the core's options, fetched as JSON, into a ServerConfig and edits it in an overlay
- * dialog. The first function waits for the reply and hands the parsed map to the second, which
- * builds the rows, the title with its import and export widgets, and the buttons. OK passes the
+ * dialog. readServerConfig waits for the reply and parses it. showConfigDialog builds the rows, the
+ * title with its import and export widgets, and the buttons; when the options could not be read, a
+ * notice above the rows says so and offers to read them again. OK passes the
  * edited values to setServerConfig; the error texts in the shared ServerConfigErrors object show
  * up under the matching fields. A stored result closes the dialog, any other leaves it open.
  */
@@ -27,24 +28,22 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <memory>
+#include <optional>
 
 namespace app {
 
-void showServerSettings(engine::Engine& engine, OverlayDialogManager& dialogManager)
-{
-    // The reply arrives later, when the engine or the dialog manager may be gone. With either
-    // missing, open does nothing.
-    QPointer<engine::Engine> e(&engine);
-    QPointer<OverlayDialogManager> dm(&dialogManager);
-    const auto open = [e, dm](const QMap<QString, QString>& options) {
-        if (e && dm) {
-            showServerSettingsWithValue(*e, ServerConfig::fromOptions(options), *dm);
-        }
-    };
+namespace {
+
+// Reads the core's options and passes on the config they hold, or nullopt when the read fails or
+// the reply is not a JSON object. Once the context is gone, next is not called.
+void readServerConfig(QObject* context, engine::Engine& engine,
+                      const std::function<void(const std::optional<ServerConfig>&)>& next)
+{
     afterResult(
-        &dialogManager, coreOf(engine).mainGetOptions(),
-        [open](const QString& json) {
+        context, coreOf(engine).mainGetOptions(),
+        [next](const QString& json) {
             QJsonParseError error{};
             const QJsonDocument doc = QJsonDocument::fromJson(json.toUtf8(), &error);
             QMap<QString, QString> options;
@@ -55,6 +54,7 @@
                                                     (error.error != QJsonParseError::NoError
                                                          ? error.errorString()
                                                          : QStringLiteral("not a JSON object"));
+                next(std::nullopt);
             } else {
                 const QJsonObject o = doc.object();
                 for (auto it = o.begin(); it != o.end(); ++it) {
@@ -62,22 +62,22 @@
                     // {"a": 5} is stored as "a" with empty text.
                     options.insert(it.key(), it.value().toString());
                 }
-            }
-            open(options);
+                next(ServerConfig::fromOptions(options));
+            }
         },
-        [open](const QString& failure) {
+        [next](const QString& failure) {
             qCWarning(lcShell).noquote() << "Invalid server config: " + failure;
-            // A failed read still opens the dialog, built from an empty option map, so the user
-            // can enter servers anyway.
-            open({});
+            next(std::nullopt);
         });
 }
 
-void showServerSettingsWithValue(engine::Engine& engine, const ServerConfig& config,
-                                 OverlayDialogManager& dialogManager)
+// Builds and shows the dialog. With wasRead false the stored options are unknown and the config is
+// empty; the dialog then says so above the rows and offers to read them again.
+void showConfigDialog(engine::Engine& engine, const ServerConfig& config, bool wasRead,
+                      OverlayDialogManager& dialogManager)
 {
     QPointer<engine::Engine> e(&engine);
-    dialogManager.show([e, config](std::function<void()>, std::function<void(QVariant)> close) -> QObject* {
+    dialogManager.show([e, config, wasRead](std::function<void()>, std::function<void(QVariant)> close) -> QObject* {
         engine::Engine& eng = *e;
         auto* content = new QWidget;
         content->setFixedWidth(500);
@@ -132,11 +132,48 @@
         // Comes after the rows, since the import and export widgets work on the filled-in fields.
         titleLayout->addWidget(serverConfigImportExportWidgets(eng, fields, *errors));
 
-        // Shared, because the OK handler and its two continuations each hold a copy of the
-        // capture; a plain bool would give each its own flag and a second click would not be
+        // Shared, because the OK and Retry handlers and their continuations each hold a copy of
+        // the capture; a plain bool would give each its own flag and a second click would not be
         // stopped.
         auto inProgress = std::make_shared<bool>(false);
         QPointer<QWidget> anchor(content);
+        if (!wasRead) {
+            auto* notice = new QWidget;
+            auto* noticeLayout = new QHBoxLayout(notice);
+            noticeLayout->setContentsMargins(0, 0, 0, 0);
+            auto* noticeText = new QLabel(translate(eng, QStringLiteral("The stored settings could not be read")));
+            noticeText->setWordWrap(true);
+            noticeLayout->addWidget(noticeText, 1);
+            const auto retry = [e, fields, progress, inProgress, anchor, notice] {
+                if (!e || *inProgress) {
+                    return;
+                }
+                *inProgress = true;
+                progress->show();
+                const auto done = [e, fields, progress, inProgress, anchor,
+                                   notice](const std::optional<ServerConfig>& stored) {
+                    *inProgress = false;
+                    progress->hide();
+                    if (stored) {
+                        // Only empty fields take the stored value; what the user typed stays.
+                        ServerConfig merged = fields.values();
+                        for (QString ServerConfig::*value : {&ServerConfig::idServer, &ServerConfig::relayServer,
+                                                             &ServerConfig::apiServer, &ServerConfig::key}) {
+                            if ((merged.*value).isEmpty()) {
+                                merged.*value = (*stored).*value;
+                            }
+                        }
+                        fields.fill(merged);
+                        notice->hide();
+                    } else if (e) {
+                        toastOver(*e, anchor, translate(*e, QStringLiteral("Failed")));
+                    }
+                };
+                readServerConfig(anchor.data(), *e, done);
+            };
+            noticeLayout->addWidget(labelledButton(eng, QStringLiteral("Retry"), retry, true));
+            column->insertWidget(0, notice);
+        }
         auto ok = [e, fields, errors, progress, close, inProgress, anchor] {
             if (!e || *inProgress) {
                 return;
@@ -173,4 +210,27 @@
     });
 }
 
+} // namespace
+
+void showServerSettings(engine::Engine& engine, OverlayDialogManager& dialogManager)
+{
+    // The reply arrives later, when the engine or the dialog manager may be gone. With either
+    // missing, no dialog opens.
+    QPointer<engine::Engine> e(&engine);
+    QPointer<OverlayDialogManager> dm(&dialogManager);
+    readServerConfig(&dialogManager, engine, [e, dm](const std::optional<ServerConfig>& stored) {
+        if (e && dm) {
+            // A failed read still opens the dialog, built from an empty option map, so the user
+            // can enter servers anyway.
+            showConfigDialog(*e, stored.value_or(ServerConfig::fromOptions({})), stored.has_value(), *dm);
+        }
+    });
+}
+
+void showServerSettingsWithValue(engine::Engine& engine, const ServerConfig& config,
+                                 OverlayDialogManager& dialogManager)
+{
+    showConfigDialog(engine, config, true, dialogManager);
+}
+
 } // namespace app
